The three `call` functions of `zu_apif`, `zu_apii` and `zu_apic` each repeat the same steps around their callback: locals for the error it asks for, a spelled-out default result, the long argument list, and then a helper that needs most of those values again. `zu_apic::call` also handles a null text that `zu_str` already accepts. A change to how a result is delivered must be kept consistent in several places. State the shared sequence once, so that each function shows only what is particular to its kind. Results, errors, their order and the freeing of text results must stay as they are.

The three `call` functions do the same job for three result types. Each declares an `int` and a `std::string` for the error the callback may ask for, passes both to `invoke_callback` together with the handle, the calls object and the argument record, and then passes the same two variables to `hand_over` along with the returned value, the result slot and the record again. What really differs is small: the C++ type the callback returns, the value class that wraps it, and, for `zu_apic`, the freeing of the returned text.

The awkward part is that the error code and its words are local state that belongs to one run of a callback, yet each caller has to carry them from one helper to the next. Nothing ties the variables given to `invoke_callback` to those given to `hand_over` except that the author typed the same names. In `zu_apic::call` the string is even called `words`, because `text` is taken by the result there. The natural fix is to give that state one owner.

So I introduce a small class template in the anonymous namespace, `callback_run<R>`. Its constructor runs the callback and keeps the returned value, the requested error and the record. Its `hand_over<V>` member does what the free function does now, in the same order: raise the requested error first, then raise `E_CALL_SLOT` if the slot is occupied, then store a new `V`, then release the record. The two numeric functions shrink to two statements each.

I consider a single function template that both calls and stores, but it does not fit `zu_apic`. That function needs a step between the two: it must take ownership of the returned text before anything can throw, so that the text is freed when the callback asks for an error or when the copy fails. A single function would need an extra hook parameter that the numeric kinds do not use. With an object, the text function simply reads `value()` between construction and `hand_over`.

The default results can go as well. The present lines pass `0.0f`, `std::int32_t{0}` and a null `const char *`, and those are exactly what `R{}` yields for `float`, `std::int32_t` and `const char *`. `invoke_callback` returns that argument when the record has no callback, so a function without one still gives 0.0, 0 or a null text. I state this in the comment on the class, because the zero is no longer visible in each `call`.

The null check in `zu_apic::call` repeats a rule that `zu_str` has itself: its constructor from zero-terminated text is documented to read null as the empty text. I pass the pointer straight through and let the comment above the function say whose rule it is. The lambda deleter can also become simpler. It tests `release` when the pointer is destroyed; instead I let the `unique_ptr` hold the text only when `release` is set and hold null otherwise, with `library_delete` as its deleter. A `unique_ptr` holding null never calls its deleter, so a text that the host keeps is left alone.

The one delicate point is member order. The constructor passes `asked_` and `text_` by reference to the call that initialises `value_`, so both must already be constructed at that moment. Members are initialised in declaration order, so `value_` has to be declared last, and a comment records why. If they stood the other way round, the callback's words would be moved into a string that does not exist yet. If `invoke_callback` throws, for instance because host functions are refused, the members already built are destroyed and no result has been stored, as today.

Take an integer callback that returns 7 and asks for no error, with an empty slot. Now `r` is 7, `asked` is 0, and `hand_over<zu_int>` stores a `zu_int` of 7 and releases the record. With the class, `value_` is 7, `asked_` is 0, and the member function stores the same `zu_int` and releases the same record. If that callback asks for error 23 instead, both forms raise 23 before they look at the slot, and the record is not released by this step.

For text, take a record with `release` set whose callback returns an allocated "abc" and asks for error 23. Today `owned` takes the pointer, `raise_asked` throws, and unwinding frees the text once. In the new form `run` is built first and `owned` second, so unwinding still destroys `owned` and frees "abc" once. If the callback returns null and asks for nothing, the slot receives the empty string either way, and nothing is freed.

Callers reach these functions through `f.call` with the same parameters, so none of them has to change. Tests should pin down the points where order or ownership matters: a requested error wins over an occupied slot, an occupied slot raises `E_CALL_SLOT`, a null text stores an empty string, and a record with a null callback gives its kind's zero. A text result should be checked with `release` both on and off, preferably under AddressSanitizer, which reveals a double free or a leak.

@@ -31,15 +31,36 @@
 
 namespace {
 
-// Raises the error the callback asked for, else stores the result into the
-// empty slot and releases par.
-template <class V, class A>
-void hand_over(int asked, std::string &text, A value, zu_savewrapper &result, zu_par &par) {
-  if (asked != 0) raise_asked(asked, text);
-  if (!result.empty()) raise(E_CALL_SLOT);
-  result.setptr(new V(value));
-  par.release();
-}
+// One run of a record's callback: building it calls fn and keeps what came
+// back, the result and the error asked for. A record without a callback
+// gives R's zero: 0.0, 0 or a null text.
+template <class R>
+class callback_run {
+ public:
+  template <class F>
+  callback_run(const zu_api &f, F fn, zudll_handle handle, zu_host_calls &calls, zu_par &par)
+      : par_(par),
+        value_(invoke_callback(fn, R{}, f.wants_text, handle, calls, par, asked_, text_)) {}
+
+  R value() const { return value_; }
+
+  // Raises the error the callback asked for, else stores the result as a V
+  // into the empty slot and releases par.
+  template <class V>
+  void hand_over(zu_savewrapper &result) {
+    if (asked_ != 0) raise_asked(asked_, text_);
+    if (!result.empty()) raise(E_CALL_SLOT);
+    result.setptr(new V(value_));
+    par_.release();
+  }
+
+ private:
+  zu_par &par_;
+  // The call that makes value_ fills these two, so value_ is declared last.
+  int asked_ = 0;
+  std::string text_;
+  R value_;
+};
 
 }  // namespace
 
@@ -52,33 +73,23 @@
 }
 
 void zu_apif::call(zudll_handle handle, zu_host_calls &calls, zu_par &par, zu_savewrapper &result) {
-  int asked;
-  std::string text;
-  float r = invoke_callback(fn, 0.0f, wants_text, handle, calls, par, asked, text);
-  hand_over<zu_float>(asked, text, r, result, par);
+  callback_run<float> run(*this, fn, handle, calls, par);
+  run.hand_over<zu_float>(result);
 }
 
 void zu_apii::call(zudll_handle handle, zu_host_calls &calls, zu_par &par, zu_savewrapper &result) {
-  int asked;
-  std::string text;
-  std::int32_t r =
-      invoke_callback(fn, std::int32_t{0}, wants_text, handle, calls, par, asked, text);
-  hand_over<zu_int>(asked, text, r, result, par);
+  callback_run<std::int32_t> run(*this, fn, handle, calls, par);
+  run.hand_over<zu_int>(result);
 }
 
-// A null text from the callback reads as the empty string. With `release`
+// zu_str reads a null callback text as the empty string. With `release`
 // the text goes back to the library's allocator after the copy, also when
 // the copy fails or the callback asked for an error.
 void zu_apic::call(zudll_handle handle, zu_host_calls &calls, zu_par &par, zu_savewrapper &result) {
-  int asked;
-  std::string words;
-  const char *text = invoke_callback(fn, static_cast<const char *>(nullptr), wants_text, handle,
-                                     calls, par, asked, words);
-  auto give_back = [this](const char *p) {
-    if (release) library_delete(p);
-  };
-  std::unique_ptr<const char, decltype(give_back)> owned(text, give_back);
-  hand_over<zu_str>(asked, words, text != nullptr ? text : "", result, par);
+  callback_run<const char *> run(*this, fn, handle, calls, par);
+  std::unique_ptr<const char, decltype(&library_delete)> owned(release ? run.value() : nullptr,
+                                                               library_delete);
+  run.hand_over<zu_str>(result);
 }
 
 // A size below 1 still gets one byte; exhaustion gives null rather than an
